The template fuzz target lets wrong results through that its own comments say it rejects. Records read from memory are compared with those read from the file by count only. A match against a non-empty store may report any identifier. A built record may drop lines while it still has free slots, or carry a different identifier from the one requested. The target should abort in each of these cases, with a message that tells them apart, because a mix-up that passes silently makes a clean fuzz run misleading. Saved inputs must keep their meaning.

The comment at the top of this target promises that reading the bytes as a file and reading them from memory give the same records, and that those records encode back to the same bytes. The checks do not hold the code to that. The loop encodes `fromFile.Record(i)` and compares it with the input block, but the only thing it ever asks of `fromMemory` is that its `Count()` equals that of `fromFile`.

Take an input of 11232 bytes, which is two whole blocks of 5616. Suppose the memory path decodes the second block with a wrong identifier. Both counts are 2, the file's records encode back correctly, and the target carries on. If the loop also encodes `fromMemory.Record(i)` and compares it with the same block, that input aborts at index 1.

The second gap is in `CheckMatch`. Its comment says that neither start value is a legal result, so a call that returns 1 without writing its outputs fails the checks. That is true of the score, since -7.0 lies outside 0 to 1. For the identifier it is true only when the store is empty, because `id` is tested nowhere else. With a non-empty store, a leftover -7 or the identifier of a losing record goes unnoticed.

The contract of `MatchTemplates` is precise enough to check. The first record with the highest score above 0.0 wins. When no record scores above 0.0, the first record's identifier is reported with 0.0, and an empty store gives -1 with 0.0. `ScoreEveryTemplate`, declared in the same header, returns the score of each record in store order and is documented as using the same scoring. So I can work out the expected result from those scores and compare both outputs with it.

Say a store holds identifiers 10 and 20 with scores 0.4 and 0.9. A match that returns 10 with 0.9 passes today, because 0.9 is in range and the store is not empty. Under the new check the expected result is 20 with 0.9, so the score agrees, the identifier does not, and the target aborts. With two records that both score 0.9, the strict `>` in the selection keeps the earlier one, which is the documented tie rule.

A weaker alternative is to check only that the reported identifier occurs somewhere in the store. That would accept 10 in the example above, and picking the wrong record is exactly the mistake a matcher is likely to make. Calling `ScoreTemplate` per record is another option, but it expects lines that are already turned by the skew, so the target would have to repeat the turning itself. `ScoreEveryTemplate` takes the same arguments as the match, which keeps the comparison direct.

I compare the scores with exact equality. Both functions are documented as doing the same scoring on the same lines, size and skew, so a tolerance would only hide a divergence between them. This does rest on the two sharing their arithmetic in practice, which the header's wording supports and which is probably how they are written.

The start value of `id` needs some thought. A fixed -7 is not safe once stores have records, because an identifier read from a file can be any `int32_t`, including -7. Starting from the bitwise complement of the expected identifier solves this, since a value never equals its own complement. For an empty store the expected identifier is -1, so the start value becomes 0 and the existing check for an empty store still catches an output that was never written.

Running out of memory is the one case where `ScoreEveryTemplate` returns 0, and it then leaves the scores empty. That is not a broken rule, so the comparison is skipped and the range and empty-store checks still apply. When the scores are available, I first check that there is one score per record. The selection indexes the vector by record position, so a short vector would otherwise turn into an out-of-bounds read inside the fuzz target itself.

The third gap concerns the built record. The existing condition demands that the used slots plus the dropped lines equal the number of lines given. A builder that receives 40 lines, keeps 30 and reports 10 dropped satisfies it, although 50 slots were there for 40 lines. The documented rule is that lines are dropped only when a direction has more than 50. The used count must therefore equal the smaller of the number given and `kTemplateSlots`: 40 in this case, and 50 for 59 lines.

I keep the old sum check with its message and put the new one after it, in a helper that handles one direction and is called for horizontal and vertical lines. The order matters for diagnosis: lines that vanish without being reported still give the old text, and lines that are reported but should not have been dropped give a new one. `std::min` needs `<algorithm>`, so that header is included.

The identifier given to `BuildTemplateRecord` is picked inside the call and then lost, so nothing can compare it with `built.id`. I take it into a constant just before the call. It is still the only byte read there, and it is read at the same point in the input, so saved inputs keep their meaning. The record built here is then stored alone and matched. Without the direct comparison, a wrong identifier would look consistent to that match, because the expected value would come from the same wrong record.

The existing failure texts stay as they are. `Fail` prints a text precisely so that one broken rule can be told from another, which is why the memory comparison gets its own message. The cost is a second scoring pass for each match, plus one more encoding per record. That slows each input somewhat, but the extra work is of the same kind as what the target already does, and I think it is well spent on checks that can detect a wrong winner.

Good seeds for these rules would be a file with at least two whole blocks and different identifiers, a store in which a later record beats the first, one in which nothing scores above 0.0, and picked line counts on both sides of 50. On correct code all of them should run through without an abort. To confirm that each check works, I would break the corresponding function temporarily, for instance by making the match report the last record, and see that the expected text appears.

@@ -1,7 +1,10 @@
 // Template file bytes through the store and matching: the bytes are read as a
 // file and from memory (both must give the same records, which encode back to
 // the same bytes), matched against the lines of a drawn form and against lines
-// picked from the input, and a record is built from those lines.
+// picked from the input, and a record is built from those lines. A match has to
+// report the record that the scores of all records single out, and a built record
+// has to carry its identifier and as many of the lines as it has slots for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,24 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "templates fuzz: %s\n", what);
     std::abort();
+}
+
+// True when `record` encodes to the kTemplateRecordBytes bytes at `block`.
+bool EncodesBackTo(const LineTemplate& record, const char* block) {
+    uint8_t encoded[kTemplateRecordBytes];
+    EncodeTemplateRecord(record, encoded);
+    return std::memcmp(encoded, block, sizeof encoded) == 0;
+}
+
+// Checks one direction of a built record: `given` lines went in, `used` slots are filled and
+// `dropped` lines were reported as left out.
+void CheckKeptLines(int32_t given, int32_t used, int32_t dropped) {
+    // Each line either fills a slot or is counted as dropped: 59 lines with 9 dropped must
+    // leave 50 used.
+    if (used + dropped != given) Fail("a built record lost lines it did not report");
+    // Only a lack of slots is a reason to drop a line: 40 lines must leave 40 used, even when the
+    // missing ones are reported.
+    if (used != std::min(given, kTemplateSlots)) Fail("a built record keeps the wrong number of lines");
 }
 
 // The lines of a small drawn form, detected once.
@@ -92,16 +113,52 @@
     return l;
 }
 
+// What a match has to report; the start values are those of an empty store.
+struct WantedMatch {
+    int32_t id = -1;
+    double score = 0.0;
+};
+
+// Picks the wanted result from the scores of all records, one per record in store order.
+WantedMatch PickWanted(const CTemplateStore& store, const std::vector<double>& scores) {
+    WantedMatch wanted;
+    if (store.Count() == 0) return wanted;
+    // Stays when no record scores above 0.
+    wanted.id = store.Record(0).id;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const double score = scores[static_cast<size_t>(i)];
+        // Strictly greater, so that the first of several equal scores wins.
+        if (score > wanted.score) {
+            wanted.id = store.Record(i).id;
+            wanted.score = score;
+        }
+    }
+    return wanted;
+}
+
 void CheckMatch(const CTemplateStore& store, const FrameLine* h, int32_t nh, const FrameLine* v, int32_t nv,
                 int32_t width, int32_t height, double skew) {
-    // Neither start value is a legal result, so a call that returns 1 without writing its outputs
-    // fails the checks below.
-    int32_t id = -7;
+    std::vector<double> scores;
+    // False only when memory runs out; the match is then checked without a wanted result.
+    const bool scored = ScoreEveryTemplate(store, 1, h, nh, v, nv, width, height, skew, scores) == 1;
+    WantedMatch wanted;
+    if (scored) {
+        // Must come before the pick, which reads one score per record.
+        if (scores.size() != static_cast<size_t>(store.Count())) Fail("a score count differs from the record count");
+        wanted = PickWanted(store, scores);
+    }
+    // Neither start value can be the wanted one, so a call that returns 1 without writing its
+    // outputs fails the checks below. A fixed identifier would not do, since a record from a file
+    // may carry any value; the complement always differs from the wanted one.
+    int32_t id = ~wanted.id;
     double score = -7.0;
     if (MatchTemplates(store, 1, h, nh, v, nv, width, height, skew, &id, &score) == 1) {
         // Written as a negated range so that NaN fails too: every comparison with NaN is false.
         if (!(score >= 0.0 && score <= 1.0)) Fail("a score outside 0 .. 1");
         if (store.Count() == 0 && id != -1) Fail("an empty store matched an identifier");
+        // Compared exactly: both calls score the same lines in the same way.
+        if (scored && score != wanted.score) Fail("a match does not report the highest score");
+        if (scored && id != wanted.id) Fail("a match does not report the identifier of the best record");
     }
 }
 
@@ -125,10 +182,11 @@
         fromMemory.Count() != fromFile.Count())
         Fail("a record count differs from the whole blocks");
     for (int32_t i = 0; i < fromFile.Count(); ++i) {
-        uint8_t encoded[kTemplateRecordBytes];
-        EncodeTemplateRecord(fromFile.Record(i), encoded);
-        if (std::memcmp(encoded, bytes.data() + static_cast<size_t>(i) * kTemplateRecordBytes, sizeof encoded) != 0)
-            Fail("a record does not encode back to its bytes");
+        const char* block = bytes.data() + static_cast<size_t>(i) * kTemplateRecordBytes;
+        if (!EncodesBackTo(fromFile.Record(i), block)) Fail("a record does not encode back to its bytes");
+        // Held against the same block, so both ways of reading give the same record.
+        if (!EncodesBackTo(fromMemory.Record(i), block))
+            Fail("a record read from memory does not encode back to its bytes");
         if (UsedHorizontalCount(fromFile.Record(i)) < 0 || UsedHorizontalCount(fromFile.Record(i)) > kTemplateSlots ||
             UsedVerticalCount(fromFile.Record(i)) < 0 || UsedVerticalCount(fromFile.Record(i)) > kTemplateSlots)
             Fail("a used count outside the slots");
@@ -154,17 +212,17 @@
 
     LineTemplate built{};
     int32_t droppedH = 0, droppedV = 0;
-    const int32_t r = BuildTemplateRecord(fuzz::ExtremeInt(in.U8()), h.data(), static_cast<int32_t>(h.size()),
+    const int32_t buildId = fuzz::ExtremeInt(in.U8());
+    const int32_t r = BuildTemplateRecord(buildId, h.data(), static_cast<int32_t>(h.size()),
                                           v.data(), static_cast<int32_t>(v.size()), width, height, skew, built,
                                           &droppedH, &droppedV);
     // A refusal by the builder is an accepted outcome; only a record reported as built has to add
     // up.
     if (r == kBuildDone) {
-        // Each line either fills a slot or is counted as dropped: 59 lines with 9 dropped must
-        // leave 50 used.
-        if (UsedHorizontalCount(built) + droppedH != static_cast<int32_t>(h.size()) ||
-            UsedVerticalCount(built) + droppedV != static_cast<int32_t>(v.size()))
-            Fail("a built record lost lines it did not report");
+        // Checked here because the match below takes its wanted identifier from the record itself.
+        if (built.id != buildId) Fail("a built record carries another identifier");
+        CheckKeptLines(static_cast<int32_t>(h.size()), UsedHorizontalCount(built), droppedH);
+        CheckKeptLines(static_cast<int32_t>(v.size()), UsedVerticalCount(built), droppedV);
         // Matches the new record against the very lines it was built from, under the same size and
         // skew.
         CTemplateStore one;
